A volume that stands on more than one block device, such as an md array or a logical volume spread over two disks, is described today as if it were a disk of its own. An array made of two USB sticks therefore reads as an internal disk with no bus. Such a volume should be described by the disks beneath it. Bus, vendor and model are reported when all of those disks agree. The volume is internal only if every disk is, and removable or ejectable if any disk is. Volumes on a single disk must read as they do now.

The walk from a mounted volume to its hardware happens in `disco_de_base`. It reads the "slaves" directory of the current device in sysfs, counts the entries, and moves down one layer only when that count is exactly one. With any other count it breaks out of the loop and returns the device it has reached. For a plain disk the count is zero, and stopping there is correct. For an array or a logical volume over several devices the count is two or more, and stopping there means that the code goes on to classify the array itself.

That is the cause of the problem. An md or device-mapper node is a virtual device, so it has no USB, memory card or NVMe parent in sysfs. Its classification falls through to the last branch, where the protocol stays empty and the sysfs removable flag alone decides whether the disk is internal and ejectable. The kernel reports "0" there for such nodes, so the volume reads as internal and not ejectable, whatever hardware carries it.

Take an array md0 over the partitions sdb1 and sdc1, both on USB sticks. Under the present lines `n` is 2, the walk breaks in its first round, and `disco` is still md0. The result is an empty `protocolo`, `interno` true, `removivel` false and `ejetavel` false. The same two sticks mounted separately each take the USB branch, which sets `protocolo` to "USB" and `interno` to false. A user who sees the array listed as an internal disk has no hint that pulling a stick will break it.

The smallest remedy would be to follow just the first entry when there are several. I reject it because `readdir` promises no order. A volume over one internal disk and one USB disk could read as internal on one run and as USB on another, and either answer would ignore half of the hardware. The answer has to depend on the set of disks and not on their order.

So the walk should return a list. `reunir_bases` opens all the devices directly beneath the current one, descends into each, and adds a device to the list when it stands on nothing further. I split two steps out of the old loop. `nomes_inferiores` reads the "slaves" directory, and `abrir_disco` opens a block device by name and climbs from a partition to its whole disk, exactly as the loop does now. Recursion fits better than a loop here, because the structure below a volume is now a tree and its branches can have different depths.

The bound of four layers stays, as `camadas_maximas`. Today the loop makes at most four moves downward. In the new form the remaining count starts at 4 and drops by one per layer, so a chain of single devices ends at the same device as before. When the count reaches zero, the device reached at that point stands for itself, which is also what the present loop does when it runs out.

A device beneath the volume may fail to open. The present code then breaks and keeps the upper device. I keep that rule and extend it: if any one of the devices beneath cannot be opened, none of them is used and the upper device goes into the list. Describing a volume from only some of its disks could claim a common bus that the missing disk does not share, so I prefer the less specific answer.

Several entries do not always mean several disks. A logical volume dm-0 may span sda2 and sda3, two partitions of one disk. Today `n` is 2 and the walk stops at dm-0, although there is only one disk to describe. In the new form both partitions climb to sda, the first is added, and the second is dropped because its syspath is already in the list. The volume then gets the bus, flags, vendor and model of sda, without any combining.

Each disk found has to be classified separately. The rest of `propriedades_do_disco` already does this for one disk through `disco` and `p`, so I turn that part into a function, `ler_disco`, whose parameters carry the same two names. The classification statements then stay as they are, which matters because single-disk results must not move. The price is a declaration ahead of the public function and an anonymous namespace reopened after it. Moving the whole body further up would avoid that, but it would make it harder to check that the rules are unchanged.

The results are merged by `combinar`. For the texts, a value survives only if all disks give the same one. Once a text has been cleared it stays empty, because a later non-empty value differs from it and clears it again, and this makes the outcome independent of the order of the list. For the flags I start from what happens to the volume when a disk is taken away. It counts as internal only if every disk is internal, and as removable or ejectable as soon as one disk is. These are plain conjunctions and disjunctions, so order does not matter for them either.

With these rules the array over sdb1 and sdc1 gives a list of sdb and sdc. Both read as "USB" with `interno` false, so the volume reads the same, and I expect `ejetavel` to be true because the USB branch probably sets it. The model appears if the two sticks share it and is empty otherwise. A volume over an NVMe disk and a USB disk gets an empty `protocolo`, since "PCI-Express" and "USB" differ, and `interno` false. Today that volume also has an empty protocol, but it claims to be internal.

The list can never be empty. The duplicate check compares only against devices already collected, so the first device to reach the end of the walk is always added. That is why `propriedades_do_disco` can use `bases.front()` without a test. That first disk is read directly into `p`, which already holds the label, UUID and type of the volume. Further disks are read into a separate `outro`, and `combinar` touches only the six fields that describe hardware, so the file-system data stays that of the volume.

Callers need no changes, because the signature and the structure stay as they are, and an empty `protocolo` is already a documented value. What they will notice is that volumes over several devices can now report a bus, a vendor and a model, and can stop being internal. An array over two internal SATA disks, for example, goes from an empty protocol to "SATA" and remains internal, provided that neither disk has the removable flag set.

A test needs real block devices, since everything is read from udev and sysfs. Loop devices are the cheapest way: a linear device-mapper volume over two of them should report "Virtual Interface" and not be internal, while today it has an empty protocol and is internal. A second case should map two partitions of one loop device and expect the same answer as for that loop device alone. A third should keep a mapper over a single partition, to pin down that the ordinary encrypted disk reads as before. All three need root rights, so they probably belong in a separate, optional set of tests.

@@ -1,9 +1,10 @@
 /*
  * Resolves a mount source to a udev block device and reads the file-system label, UUID and type
  * from udev properties, falling back to a libblkid probe. It then climbs to the whole disk and
- * through stacked device-mapper or md layers to classify bus and removability from sysfs. udev
- * handles live in unique_ptrs with unref deleters, so every early return releases them. The first
- * bus that matches, in the order USB, memory card, loop, other, decides the protocol and flags.
+ * down through stacked device-mapper or md layers to the disks beneath, and classifies the bus and
+ * removability of each from sysfs. udev handles live in unique_ptrs with unref deleters, so every
+ * early return releases them. The first bus that matches, in the order USB, memory card, loop,
+ * other, decides a disk's protocol and flags; a volume over several disks combines their readings.
  */
 #include "plataforma/discos.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zelt {
 
@@ -30,6 +32,7 @@
 };
 using PtrUdev = std::unique_ptr<udev, SoltarUdev>;
 using PtrDispositivo = std::unique_ptr<udev_device, SoltarDispositivo>;
+using ListaDispositivos = std::vector<PtrDispositivo>;
 
 // Null pointers from udev become empty strings, so absent properties read as empty.
 std::string valor(const char* v) { return v != nullptr ? std::string(v) : std::string(); }
@@ -55,6 +58,21 @@
   std::string v = valor(udev_device_get_sysattr_value(d, nome));
   while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
   return v;
+}
+
+// Names of the block devices that `d` stands on directly, from its "slaves" directory in sysfs.
+// Empty for a disk that stands on nothing, and when the directory cannot be read.
+std::vector<std::string> nomes_inferiores(udev_device* d) {
+  std::vector<std::string> nomes;
+  const char* caminho = udev_device_get_syspath(d);
+  if (caminho == nullptr) return nomes;
+  std::string escravos = std::string(caminho) + "/slaves";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(escravos.c_str()), closedir);
+  if (!dir) return nomes;
+  while (dirent* ent = readdir(dir.get())) {
+    if (ent->d_name[0] != '.') nomes.push_back(ent->d_name);
+  }
+  return nomes;
 }
 
 void sondar_blkid(const std::string& no, PropriedadesDisco& p) {
@@ -75,39 +93,63 @@
   blkid_free_probe(pr);
 }
 
-// A device-mapper or md disk stands on other disks: follow its single underlying disk so that an
-// encrypted USB disk still reads as USB.
-PtrDispositivo disco_de_base(udev* u, PtrDispositivo disco) {
-  // At most four layers are followed, which bounds the walk over stacked devices.
-  for (int profundidade = 0; profundidade < 4; ++profundidade) {
-    const char* caminho = udev_device_get_syspath(disco.get());
-    if (caminho == nullptr) break;
-    std::string escravos = std::string(caminho) + "/slaves";
-    // Exactly one underlying disk is followed; none or several end the walk.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(escravos.c_str()), closedir);
-    if (!dir) break;
-    std::string unico;
-    int n = 0;
-    while (dirent* ent = readdir(dir.get())) {
-      if (ent->d_name[0] == '.') continue;
-      unico = ent->d_name;
-      ++n;
+// Opens a block device by its sysfs name. A partition gives its whole disk, so the next layer and
+// the later sysfs reads use the disk; for example, a mapper on sdb1 continues from sdb.
+PtrDispositivo abrir_disco(udev* u, const std::string& nome) {
+  PtrDispositivo d(udev_device_new_from_subsystem_sysname(u, "block", nome.c_str()));
+  if (!d) return d;
+  const char* tipo = udev_device_get_devtype(d.get());
+  udev_device* inteiro = udev_device_get_parent_with_subsystem_devtype(d.get(), "block", "disk");
+  if (tipo != nullptr && std::strcmp(tipo, "partition") == 0 && inteiro != nullptr)
+    return PtrDispositivo(udev_device_ref(inteiro));
+  return d;
+}
+
+// At most this many layers are followed, which bounds the walk over stacked devices.
+constexpr int camadas_maximas = 4;
+
+// A device-mapper or md disk stands on other disks: collect the disks at the bottom, each once, so
+// that an encrypted USB disk or an array of USB disks still reads as USB. At least one device is
+// always in `bases` afterwards.
+void reunir_bases(udev* u, PtrDispositivo disco, int camadas, ListaDispositivos& bases) {
+  ListaDispositivos inferiores;
+  if (camadas > 0) {
+    for (const std::string& nome : nomes_inferiores(disco.get())) {
+      PtrDispositivo d = abrir_disco(u, nome);
+      // With one disk unknown the others could mislead, so the stacked device stands for itself.
+      if (!d) {
+        inferiores.clear();
+        break;
+      }
+      inferiores.push_back(std::move(d));
     }
-    if (n != 1) break;
-    PtrDispositivo base(udev_device_new_from_subsystem_sysname(u, "block", unico.c_str()));
-    if (!base) break;
-    const char* tipo = udev_device_get_devtype(base.get());
-    udev_device* inteiro = udev_device_get_parent_with_subsystem_devtype(base.get(), "block", "disk");
-    // When the underlying device is a partition, the walk moves to its whole disk, so the next
-    // layer and the later sysfs reads use the disk; for example, a mapper on sdb1 continues from
-    // sdb.
-    if (tipo != nullptr && std::strcmp(tipo, "partition") == 0 && inteiro != nullptr)
-      disco = PtrDispositivo(udev_device_ref(inteiro));
-    else
-      disco = std::move(base);
-  }
-  return disco;
-}
+  }
+  if (!inferiores.empty()) {
+    for (PtrDispositivo& d : inferiores) reunir_bases(u, std::move(d), camadas - 1, bases);
+    return;
+  }
+  // Two partitions of one disk may carry the same volume; the disk counts once.
+  std::string caminho = valor(udev_device_get_syspath(disco.get()));
+  for (const PtrDispositivo& b : bases) {
+    if (valor(udev_device_get_syspath(b.get())) == caminho) return;
+  }
+  bases.push_back(std::move(disco));
+}
+
+// Merges into `p` the reading of one more disk under the same volume. Taking away any disk affects
+// the volume, so it is internal only if all are, and removable or ejectable if one is. A text on
+// which the disks differ becomes empty, and the order of the disks does not matter.
+void combinar(PropriedadesDisco& p, const PropriedadesDisco& outro) {
+  p.interno = p.interno && outro.interno;
+  p.removivel = p.removivel || outro.removivel;
+  p.ejetavel = p.ejetavel || outro.ejetavel;
+  if (p.protocolo != outro.protocolo) p.protocolo.clear();
+  if (p.fabricante != outro.fabricante) p.fabricante.clear();
+  if (p.modelo != outro.modelo) p.modelo.clear();
+}
+
+// Defined after propriedades_do_disco.
+void ler_disco(const PtrDispositivo& disco, PropriedadesDisco& p);
 
 }  // namespace
 
@@ -151,8 +193,23 @@
     if (pai != nullptr) disco = PtrDispositivo(udev_device_ref(pai));
   }
   if (!disco) disco = PtrDispositivo(udev_device_ref(dev.get()));
-  disco = disco_de_base(u.get(), std::move(disco));
-
+  ListaDispositivos bases;
+  reunir_bases(u.get(), std::move(disco), camadas_maximas, bases);
+
+  ler_disco(bases.front(), p);
+  for (std::size_t i = 1; i < bases.size(); ++i) {
+    PropriedadesDisco outro;
+    ler_disco(bases[i], outro);
+    combinar(p, outro);
+  }
+  return p;
+}
+
+namespace {
+
+// Fills the bus, the flags, the vendor and the model of `p` from one whole disk; the file-system
+// fields are left alone.
+void ler_disco(const PtrDispositivo& disco, PropriedadesDisco& p) {
   bool removivel_sysfs = atributo(disco.get(), "removable") == "1";
   std::string nome = valor(udev_device_get_sysname(disco.get()));
   bool usb = udev_device_get_parent_with_subsystem_devtype(disco.get(), "usb", "usb_device") != nullptr;
@@ -182,8 +239,9 @@
     p.removivel = false;
     p.ejetavel = true;
   } else {
-    // A disk that is neither NVMe nor ATA keeps an empty protocol; the sysfs removable flag then
-    // decides internal and ejectable together.
+    // A disk that is neither NVMe nor ATA keeps an empty protocol, and so does a stacked device
+    // whose disks could not be reached; the sysfs removable flag then decides internal and
+    // ejectable together.
     if (nvme) p.protocolo = "PCI-Express";
     else if (ata) p.protocolo = "SATA";
     p.removivel = removivel_sysfs;
@@ -201,7 +259,8 @@
   }
   // A memory card's name attribute becomes the model when nothing else supplied one.
   if (p.modelo.empty() && mmc != nullptr) p.modelo = atributo(mmc, "name");
-  return p;
-}
+}
+
+}  // namespace
 
 }  // namespace zelt
